The test for annotations.tsv promises more than it checks. No site client goes through the round trip, an activity entry's kind and instrument are not compared, and neither are the instruments' names. Both damaged lines stand at the end of the text, so a reader that gave up at the first one would still pass. The escapes' written form is not pinned either, though users' saved files depend on it. Please have the tests cover these points, including a damaged line with good records after it. The program's behaviour stays as it is.

This test guards the one file that holds what the user typed, so a gap in it matters more than usual. If the history is rebuilt and a field is lost on the way through annotations.tsv, no other source can bring that field back. The present test sends awkward texts through a run and an activity entry, writes everything out and parses it again. That is the right shape, but several parts of the record are never filled or never compared.

The clearest gap is the site's client. `Annotations` has a `clients` vector whose entries hold a site, a client and an address, and the test leaves it empty. `AnnotationsText` could drop every client and the test would still pass. I therefore add one `SiteClientAnnotation` per text, next to the activity entry. The site is "Site " plus the text and the address is "Street 1", a line end and the text, while the client is the bare text. The prefixes have a purpose: for the empty text, neither the site nor the address is empty. The test then does not depend on how a wholly empty client is treated, which the header leaves open.

The activity entries have a smaller gap. Each one is pushed with kind "history" and with the text as both instrument and text, but only `text` and `at` are compared. For the first entry, a reader that returned an empty instrument where "Basement" was written would go unnoticed. I compare `kind` and `instrument` as well. The loop also indexes `back.activity[i]` up to the number of runs, while only the size of `back.runs` is asserted. If the parser lost an activity line, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the sizes of `activity` and `clients` before the loop prevents that.

The damaged lines are the part where the test's claim and its check differ most. Both are appended after all the good records, so nothing follows either of them except, for the first, the other bad line. Suppose the parser met "run\tbroken line", counted the rest of the text as unread line by line, and stopped storing records. With the present order it would report 2 unread lines and return every good record, and the test would pass. When the short line stands after the first line written, the same parser loses the good records behind it and the size assertions fail.

To place the short line I look for the first '\n' in the text and insert just behind it. That position is a true line end, because a line end inside a field is written as an escape. It also does not matter whether the first line is a record or some heading, since the insertion leaves that line whole in either case. Putting the bad line at the very start would be simpler, but it would rest on a guess about what may come first. The line with the year 0024 stays at the end, so both positions are covered and the expected count remains 2.

The round trip cannot show one more thing, namely the form in which an escape is stored. If the writer and the reader both changed to another notation, every comparison would still hold, yet files already saved by users would be misread. The header documents the notation: \t, \n, \r and \\ for a tab, the line ends and a backslash, and \xNN for a byte that is not UTF-8. A second test pins it in both directions through `EscapeAnnotationField` and `UnescapeAnnotationField`, which the header exposes for tests of odd bytes.

Two inputs show what it pins. The field "loft" followed by the byte 0x80 must be written as loft\x80, with a backslash, an x and two digits, and must be read back as the single byte. The text typed \x80, which already begins with a backslash, must be written with that backslash doubled and come back as four characters. A reader that replaced the hex form before the doubled backslash would confuse these two. I choose 0x80 because its digits contain no letter, so the test does not settle whether hex digits are upper or lower case, which the header does not say.

I leave control codes and the NUL out of the table for the same reason: their written form is not documented, so only their return is worth checking. A malformed escape, such as a lone backslash at the end of a stored field, is left out too, because the header states no result for it.

The remaining additions are small comparisons at the end of the first test: the names of both instruments and the instrument of the imported file. For the second instrument, `RegisterEmpty()` is true only when the date, certificate and note are empty and the interval is 12, which is exactly how that instrument is set up. The comments that say the bad lines are appended have to be reworded as well. No existing check is removed or loosened.

@@ -10,8 +10,9 @@
 namespace kestrum::testing {
 namespace {
 
-// Each text goes through a run's key, site and note and an activity entry. The whole is then
-// written out, two bad lines are appended, and the result is parsed back.
+// Each text goes through a run's key, site and note, an activity entry and a site's client. The
+// whole is then written out, one bad line is put in after the first line and one at the end, and
+// the result is parsed back.
 TEST(AnnotationsFileTest, EveryTextComesBackAsItWasAndABadLineCostsOnlyItself) {
   // The texts hold tabs, line ends, backslashes, invalid UTF-8, control codes, a NUL and the empty
   // string. The NUL text is built with its length of 6 because a plain literal would stop at the
@@ -38,6 +39,8 @@
     run.timeShift = version * 0.1;
     a.runs.push_back(run);
     a.activity.push_back({45000.5 + version, "history", text, text});
+    // The prefixes keep the site and the address filled when the text is empty.
+    a.clients.push_back({"Site " + text, text, "Street 1\n" + text});
     ++version;
   }
   // The first instrument has every field set, with a tab in its certificate. The second has its
@@ -47,15 +50,20 @@
   a.files = {{"K5-LOFT", "/home/a b/\xffloft.Rn"}};
 
   std::string text = AnnotationsText(a);
-  // The first appended line has too few fields, and the second carries a year out of range. Both
-  // are counted as unread, and everything else is still read.
-  text += "run\tbroken line\n";
+  // The first bad line has too few fields and goes in after the first line written, so that good
+  // lines follow it. The second carries a year out of range and ends the text. Both are counted
+  // as unread, and everything else is still read.
+  const std::size_t firstLineEnd = text.find('\n');
+  ASSERT_NE(firstLineEnd, std::string::npos);
+  text.insert(firstLineEnd + 1, "run\tbroken line\n");
   // A start the instrument's clock cannot give (years 2000 to 2099 only).
   text += "run\tK7-X\t00240305-143000\t0\t0\t0\tsite\t\n";
   const AnnotationsRead parsed = ParseAnnotations(text);
   EXPECT_EQ(parsed.unreadLines, 2);
   const Annotations& back = parsed.annotations;
   ASSERT_EQ(back.runs.size(), a.runs.size());
+  ASSERT_EQ(back.activity.size(), a.activity.size());
+  ASSERT_EQ(back.clients.size(), a.clients.size());
   for (std::size_t i = 0; i < a.runs.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(back.runs[i].key == a.runs[i].key);
@@ -63,6 +71,11 @@
     EXPECT_EQ(back.runs[i].note, a.runs[i].note);
     EXPECT_EQ(back.runs[i].excluded, a.runs[i].excluded);
     EXPECT_DOUBLE_EQ(back.runs[i].timeShift, a.runs[i].timeShift);
+    EXPECT_EQ(back.clients[i].site, a.clients[i].site);
+    EXPECT_EQ(back.clients[i].client, a.clients[i].client);
+    EXPECT_EQ(back.clients[i].address, a.clients[i].address);
+    EXPECT_EQ(back.activity[i].kind, a.activity[i].kind);
+    EXPECT_EQ(back.activity[i].instrument, a.activity[i].instrument);
     EXPECT_EQ(back.activity[i].text, a.activity[i].text);
     // Activity times need only match within one second, which is 1/86,400 of a day.
     EXPECT_NEAR(back.activity[i].at, a.activity[i].at, 1.0 / 86400);
@@ -75,8 +88,39 @@
   EXPECT_EQ(back.instruments[0].intervalMonths, 24);
   EXPECT_EQ(back.instruments[0].note, "sent back");
   EXPECT_FALSE(back.instruments[1].calibratedOn);
+  EXPECT_TRUE(back.instruments[1].RegisterEmpty());
+  EXPECT_EQ(back.instruments[0].name, a.instruments[0].name);
+  EXPECT_EQ(back.instruments[1].name, a.instruments[1].name);
   ASSERT_EQ(back.files.size(), 1u);
+  EXPECT_EQ(back.files[0].instrument, a.files[0].instrument);
   EXPECT_EQ(back.files[0].path, a.files[0].path);
+}
+
+// The round trip would not notice if writer and reader changed the notation together, but files
+// already saved would then be misread. So the written form itself is pinned, in both directions.
+TEST(AnnotationsFileTest, EscapesAreWrittenAndReadInTheirDocumentedForm) {
+  const struct {
+    std::string field;
+    std::string written;
+  } cases[] = {
+      // Plain text and valid UTF-8 stay as they are.
+      {"Basement", "Basement"},
+      {"Küche ☢", "Küche ☢"},
+      {"tab\there", "tab\\there"},
+      {"two\nlines", "two\\nlines"},
+      {"cr\r\nhere", "cr\\r\\nhere"},
+      {"back\\slash", "back\\\\slash"},
+      // A byte that is not UTF-8, and then the same escape typed by the user as text.
+      {"loft\x80", "loft\\x80"},
+      {"loft\\x80", "loft\\\\x80"},
+      // A typed backslash before a letter that would make an escape.
+      {"C:\\temp\\new", "C:\\\\temp\\\\new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(EscapeAnnotationField(c.field), c.written);
+    EXPECT_EQ(UnescapeAnnotationField(c.written), c.field);
+  }
 }
 
 }  // namespace
